The tests for the value helpers check less than common/values.h promises. PathFromWorkDir and ParseAreaDepth have no test here, and Utf8SequenceLength is called with two short texts. The nine-character limit of FormatSize, the matching rules of MatchWildcard and the reversible form of EscapeControls rest on a few hand-picked rows. BaseName's view into its argument, FileSize on a pipe or a dangling link, and the stored order of exclude patterns are unchecked. Please cover these promises, keeping the existing checks, so that a rewrite of a helper cannot break them unnoticed.

The header common/values.h states rules, while the tests mostly state examples. That is fine where a rule has a handful of cases, but several of these rules speak about every input: a size text of at most nine characters, a reversible escape form, full wildcard semantics. For those, a table shows only that the chosen rows work. Two declared functions, PathFromWorkDir and ParseAreaDepth, are not called in this file at all. I want the tests to follow the header more closely, without touching the helpers.

The principle I follow is to expect only what the header or an existing check already says. Where a rule ranges over many inputs, I sweep them and compare with a property or a deliberately plain model. Where the rule has named cases, I add rows to a table. The file comment gets a sentence about the sweeps, because it describes how the tests are built.

FormatSize is the simplest sweep. The present loop compares c.text with FormatSize(c.count) for the listed counts, and nothing measures the length of the result for any other count. The sweep takes five times each power of two, from a shift of 0 to 60, with both neighbours and the negated value, and requires a length below kSizeTextRoom, which is 10 because it includes the terminator.

The factor five is chosen on purpose. Plain powers of two never land on 10240, where the short form is at its widest before the unit changes, but 5 shifted by 11 is 10240 and 5 shifted by 21 is 10485760. The latter should read "10240 kB", which has eight characters and passes. The shift stops at 60 because 5 shifted by 61 no longer fits in a signed 64-bit integer. The negative counts matter because a long one has to be cut to stay within the room.

For MatchWildcard, the interesting failures come from the interplay of several stars with the start and the end of the name, and hand-picked rows easily miss a combination. A recursive matcher is short enough to be checked by eye: a star matches nothing or takes one byte and tries again, and any other pattern byte consumes one name byte. It is exponential in the worst case, which is exactly what the one-pass matcher avoids, so it is no candidate for the program, but on short texts it is a good model.

I enumerate names over "ab" up to five letters, which gives 63, and patterns over "ab?*" up to four, which gives 341. That makes 21483 comparisons, each of them tiny. As an example, the name "abab" against "*ab" must give true in both matchers, because the star has to give up its first possible place for "ab". The names in the sweep contain no wildcard characters, so three table rows cover that separately: "a*c" matches "a?c" because the star in the name is an ordinary byte, while "a?c" does not match "abc". The message of a failing comparison prints both texts, since no row label exists there.

BaseName promises a view into the path, and comparing text alone cannot tell this from a view of some other buffer with the same content. I compare the data pointer with the byte after the last slash of a named std::string, so the argument outlives the view. An empty path joins the cases that give an empty result.

PathFromWorkDir gets three checks: a relative path from "/", where the joined text must not start with two slashes, a relative path from a deeper directory, and an absolute path that comes back as it is. I leave out a work directory that ends in a slash other than the root, because the header does not say clearly whether that slash is merged, and a test should not settle it by accident.

ParseAreaDepth has two outcomes to check, the number and the log message, because a valid "0" and a rejected "11" both return 0. LogCapture from tests/testing.h provides the messages. Each row passes its own line number, and the test counts the lines that start with "Invalid recursion depth in cfg line N!" for that number. For "10" the expected depth is kMaxAreaDepth with a count of zero, and for "11" it is 0 with a count of one. I match the start of the line rather than the whole, since other configuration errors append the file name after their own text and this one may do so too. I also leave out the empty text, because ParseNumber gives 0 for it and the header does not say whether this counts as a depth.

The EscapeControls table is in a test whose name claims that the form is reversible, yet its loop only compares the shown text. A small Unescape in the test reads the form back, and the loop now requires the original text from it. Unescape uses at() for the character after a backslash, so a form cut short there raises an exception and fails the test instead of reading past the end.

A second test runs over all 256 byte values, each between a backslash and the digit "0". These neighbours are the ones most likely to confuse a reader of the form. For byte 0x01 the shown text is two backslashes, then "\x01", then "0", and Unescape must stop after two hex digits to recover the three original bytes. The test also demands that no byte below 0x20 and no 0x7F remains in the shown text, and that every other byte except the backslash stays as it is, including those above 0x7F.

Utf8SequenceLength is tested by three calls at the end of the IsUtf8Text test, expecting 2, 0 and 0. A function that never returned 3 or 4 would satisfy those three calls. I move them into a test of their own as table rows and add both sides of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, the neighbours of the surrogate range, and the nearest overlong forms. For instance, "\xe0\xa0\x80" must give 3, while "\xe0\x9f\xbf", one step below it, must give 0 because it is overlong. None of the three calls used either text.

Two smaller places remain. FileSize must return kNoFileSize for anything that is not a regular file, so I add a link whose target is missing and a named pipe made with mkfifo. A pipe is a useful case because it is neither a directory nor a link. In the exclude test, the refused nullptr must leave the list empty, and after two additions patterns must hold "files.bbs" and "*.tmp" in that order. The test's name speaks of order, and IsExcluded alone cannot reveal it, since it returns only true or false.

@@ -1,6 +1,8 @@
 /*
  * Pins down the edge cases of the value helpers, mostly with tables of inputs and expected
- * results. Each table loop sets a trace, so a failure names its row. The file size test works on
+ * results. Each table loop sets a trace, so a failure names its row. Where a rule covers more
+ * inputs than a table can list, a sweep checks the rule itself or compares with a plain model
+ * written here. The file size test works on
  * real files in a temporary directory, and the exclude test walks one list through filling,
  * matching and clearing, so the order of its steps matters.
  */
@@ -10,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing.h"
 
@@ -95,6 +102,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(c.text, FormatSize(c.count));
+  }
+  // The limit holds for every count. Five times a power of two meets 10240 of a unit exactly, the
+  // widest text before the next unit takes over; a shift of 61 would not fit in 64 bits.
+  for (int shift = 0; shift <= 60; ++shift) {
+    const std::int64_t middle = std::int64_t{5} << shift;
+    for (const std::int64_t count : {middle - 1, middle, middle + 1, -middle}) {
+      SCOPED_TRACE(count);
+      EXPECT_LT(FormatSize(count).size(), kSizeTextRoom);
+    }
   }
 }
 
@@ -129,10 +145,45 @@
       {"mississippi", "m*iss*pi", true},
       {"mississippi", "m*iss*x*pi", false},
       {"x.tar.gz", "*.*.gz", true},
+      {"a*c", "a?c", true},  // wildcard characters in the name are ordinary
+      {"a?c", "abc", false},
+      {"a*", "ab*", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
     EXPECT_EQ(c.match, MatchWildcard(c.name, c.pattern));
+  }
+}
+
+// The wildcard rules written down directly: a star matches nothing, or takes one byte and tries
+// again. Exponential at worst, so only for short texts.
+bool MatchesByModel(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesByModel(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesByModel(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesByModel(name.substr(1), pattern.substr(1));
+}
+
+// Every text over `letters` of at most `length` characters, the shorter ones first.
+std::vector<std::string> TextsUpTo(std::string_view letters, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+TEST(MatchWildcard, AgreesWithModelOnAllShortTexts) {
+  const std::vector<std::string> names = TextsUpTo("ab", 5);
+  const std::vector<std::string> patterns = TextsUpTo("ab?*", 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(MatchesByModel(name, pattern), MatchWildcard(name, pattern))
+          << "\"" << name << "\" ~ \"" << pattern << "\"";
+    }
   }
 }
 
@@ -151,6 +202,73 @@
   EXPECT_EQ("file.zip", BaseName("/srv/files/file.zip"));
   EXPECT_EQ("", BaseName("file.zip"));
   EXPECT_EQ("", BaseName("/srv/files/"));
+  EXPECT_EQ("", BaseName(""));
+  // The result is a view into the argument, not of a copy.
+  const std::string path = "/srv/files/file.zip";
+  EXPECT_EQ(path.data() + path.rfind('/') + 1, BaseName(path).data());
+}
+
+TEST(PathFromWorkDir, RelativePathsJoinedWithOneSlash) {
+  EXPECT_EQ("/areas/docs", PathFromWorkDir("/", "areas/docs"));
+  EXPECT_EQ("/srv/fido/areas/docs", PathFromWorkDir("/srv/fido", "areas/docs"));
+  EXPECT_EQ("/areas/docs", PathFromWorkDir("/srv/fido", "/areas/docs"));
+}
+
+// A valid "0" and a rejected text both give 0, so only the log tells them apart. Each row has a
+// line number of its own, by which its message is found.
+TEST(ParseAreaDepth, OutOfRangeLoggedAndZero) {
+  const struct {
+    const char* text;
+    int depth;
+    bool logged;
+  } kCases[] = {
+      {"0", 0, false},
+      {"1", 1, false},
+      {"10", kMaxAreaDepth, false},
+      {"11", 0, true},
+      {"-1", 0, true},
+      {"3 ", 0, true},
+      {"deep", 0, true},
+      {"99999999999", 0, true},
+  };
+  LogCapture capture;
+  int lineNumber = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ++lineNumber;
+    EXPECT_EQ(c.depth, ParseAreaDepth(c.text, lineNumber));
+    const std::string message =
+        "Invalid recursion depth in cfg line " + std::to_string(lineNumber) + "!";
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(c.logged ? 1 : 0,
+              std::count_if(lines.begin(), lines.end(), [&message](const std::string& line) {
+                return line.starts_with(message);
+              }));
+  }
+}
+
+// Reads the form of EscapeControls back. A form cut short after its backslash throws, which fails
+// the test.
+std::string Unescape(std::string_view shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    switch (kind) {
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'x':
+        text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+        break;
+      default: text += kind; break;
+    }
+  }
+  return text;
 }
 
 // `text` is a std::string because one row holds a NUL byte; its length of 9 is given explicitly,
@@ -172,6 +290,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.shown, EscapeControls(c.text));
+    EXPECT_EQ(c.text, Unescape(c.shown));
+  }
+}
+
+// Each byte stands between a backslash and a digit, the neighbours most likely to be misread as
+// part of its form.
+TEST(EscapeControls, EveryByteReversibleAndNoControlLeft) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("\\") + static_cast<char>(byte) + "0";
+    const std::string shown = EscapeControls(text);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](unsigned char b) { return b < 0x20 || b == 0x7F; }));
+    EXPECT_EQ(text, Unescape(shown));
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+      EXPECT_EQ("\\\\" + text.substr(1), shown);  // the byte itself stays
+    }
   }
 }
 
@@ -204,11 +339,42 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.utf8, IsUtf8Text(c.text));
   }
-  // Position 1 holds the lead byte of a two-byte sequence; the 0 results show that a position
-  // inside a sequence or on ASCII starts none.
-  EXPECT_EQ(2u, Utf8SequenceLength("a\xc3\xbc", 1));
-  EXPECT_EQ(0u, Utf8SequenceLength("a\xc3\xbc", 2));  // inside a sequence
-  EXPECT_EQ(0u, Utf8SequenceLength("a", 0));
+}
+
+// The rows sit on both sides of each limit: the first and last code point of every length, the
+// neighbours of the surrogates, and the nearest overlong forms.
+TEST(Utf8SequenceLength, CompleteSequencesOnly) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {"a lead byte after ASCII", "a\xc3\xbc", 1, 2},
+      {"inside a sequence", "a\xc3\xbc", 2, 0},
+      {"ASCII", "a", 0, 0},
+      {"more text after the sequence", "\xc3\xbcrgen", 0, 2},
+      {"U+0080", "\xc2\x80", 0, 2},
+      {"U+07FF", "\xdf\xbf", 0, 2},
+      {"U+0800", "\xe0\xa0\x80", 0, 3},
+      {"U+D7FF", "\xed\x9f\xbf", 0, 3},
+      {"U+E000", "\xee\x80\x80", 0, 3},
+      {"U+FFFF", "\xef\xbf\xbf", 0, 3},
+      {"U+10000", "\xf0\x90\x80\x80", 0, 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"overlong two bytes", "\xc1\xbf", 0, 0},
+      {"overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the first surrogate", "\xed\xa0\x80", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"U+110000", "\xf4\x90\x80\x80", 0, 0},
+      {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.length, Utf8SequenceLength(c.text, c.at));
+  }
 }
 
 TEST(FileSize, RegularFilesOnly) {
@@ -223,6 +389,10 @@
   EXPECT_EQ(kNoFileSize, FileSize((dir / "link").c_str()));
   EXPECT_EQ(kNoFileSize, FileSize(dir.path().c_str()));
   EXPECT_EQ(kNoFileSize, FileSize((dir / "missing").c_str()));
+  ASSERT_EQ(0, symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
+  EXPECT_EQ(kNoFileSize, FileSize((dir / "dangling").c_str()));
+  ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+  EXPECT_EQ(kNoFileSize, FileSize((dir / "pipe").c_str()));
   EXPECT_EQ(kNoFileSize, FileSize(nullptr));
   // A sparse file beyond 32 bits keeps its size.
   constexpr std::int64_t kThreeGiB = 3 * kGiga;
@@ -237,8 +407,10 @@
   ExcludeList excludes;
   EXPECT_FALSE(IsExcluded(excludes, "files.bbs"));
   EXPECT_FALSE(AddExclude(excludes, nullptr));
+  EXPECT_TRUE(excludes.patterns.empty());  // the refused pattern leaves no entry
   EXPECT_TRUE(AddExclude(excludes, "files.bbs"));
   EXPECT_TRUE(AddExclude(excludes, "*.tmp"));
+  EXPECT_EQ((std::vector<std::string>{"files.bbs", "*.tmp"}), excludes.patterns);
   EXPECT_TRUE(IsExcluded(excludes, "files.bbs"));
   // Patterns compare bytes exactly, so the upper-case name is not covered by "files.bbs".
   EXPECT_FALSE(IsExcluded(excludes, "FILES.BBS"));
